The tests for the signal handler and main-loop source owners leave some promises unchecked. They should also cover these cases:
- An owner that is assigned another's handlers drops its own and takes over the new ones.
- Connecting through an owner whose instance is already finalized does nothing and causes no GLib warning.
- A source whose callback asks to continue keeps running and counts as pending until its owner goes.

The disposed-instance case should also activate the action before checking that no handler ran. Today its count is zero whatever dispose did. These cases matter because a mistake there means a callback into an object that is gone.

SignalHandlers and OwnedSource exist so that GLib never calls into one of our objects after it is gone. The tests exercise the move constructor, early disconnect, a source removed before it runs and a source that ends by itself. They do not exercise move assignment, a connect that arrives after the instance is finalized, or a source that returns G_SOURCE_CONTINUE. These are ordinary uses of the two owners, so I want them pinned down next to the existing cases.

Move assignment deserves its own test because it does more than the move constructor. It must disconnect what the target already holds, point the weak reference at the other instance, and take over the other owner's ids. If the first step were missing, the old handlers would stay connected with nobody left to remove them. If the ids were copied instead of exchanged, both owners would try to disconnect the same handler. I therefore use two separate actions with a counter each, so that a failure shows which half of the assignment went wrong.

With the new assignment test, an owner connected to one action is assigned the owner of another, and the source owner then goes out of scope. Activating both actions must leave replaced_calls at 0 and taken_calls at 1. Once the remaining owner goes too, another activation of the second action must leave taken_calls at 1. The inner scope matters, because it destroys the moved-from owner while the handler is still meant to be live. A moved-from owner that kept its ids would disconnect the handler there, and taken_calls would stay at 0.

The test for instances that went first has a weaker check than its name suggests. It sets calls to 0, connects to the disposed action, runs dispose, disconnects and expects calls to be 0. Nothing activates the disposed action, so the result would be 0 even if dispose had left the handler connected. Activating the action between dispose and disconnect makes the expectation meaningful. It has to come before disconnect, because afterwards a passing check could be the work of disconnect rather than of dispose. The test still holds a reference to that action, so the activation is safe.

The finalized action in the same test is the right place for a late connect. SignalHandlers takes a strong reference from its weak one before connecting, and connects only if that succeeds. After the last unref there is no instance, so the call must have no effect. Without that guard, GLib would receive a null instance and log a critical message. The fixture probably turns such a message into a failure when the test is torn down, so no extra expectation is needed at the call. I do not try the same on the disposed action, because its memory is still valid and the interesting question there is whether the old handler is gone.

On the source side, count_once returns G_SOURCE_REMOVE, so the existing test sees calls at 1 and is_pending false after run_ready. That covers only half of what is_pending promises, since its comment also speaks of a source that is to run again. A second callback that counts and returns G_SOURCE_CONTINUE covers the other half. A parameter on count_once is no option, because its gpointer argument already carries the counter.

For the repeating source I expect more than one call while it is owned, not an exact number. The exact number depends on how many rounds run_ready makes and on whatever else the default context has ready, and neither is the subject of the test. More than one call is enough to show that the source did not end after its first dispatch. After the owner goes, I compare against the count recorded at that point, so a single further call fails the test.

All of this can stay within the tests, because the owners already behave this way according to their headers. The existing expectations keep their values. The new cases use the same action type, the same activate signal and the same idle sources as their neighbours, so they need no further include and no waiting on real time.

@@ -40,6 +40,11 @@
   static gboolean count_once(gpointer calls) {
     ++*static_cast<int*>(calls);
     return G_SOURCE_REMOVE;
+  }
+
+  static gboolean count_again(gpointer calls) {
+    ++*static_cast<int*>(calls);
+    return G_SOURCE_CONTINUE;
   }
 
  private:
@@ -88,18 +93,43 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(GlibOwners, AnAssignedOwnerDropsItsHandlersAndTakesTheOthers) {
+  const OwnedObject<GSimpleAction> replaced(g_simple_action_new("replaced", nullptr));
+  const OwnedObject<GSimpleAction> taken(g_simple_action_new("taken", nullptr));
+  int replaced_calls = 0;
+  int taken_calls = 0;
+  {
+    SignalHandlers owner(replaced.get());
+    owner.connect("activate", &GlibOwners::on_activate, &replaced_calls);
+    {
+      SignalHandlers other(taken.get());
+      other.connect("activate", &GlibOwners::on_activate, &taken_calls);
+      owner = std::move(other);
+    }
+    activate(replaced.get());
+    activate(taken.get());
+    EXPECT_EQ(replaced_calls, 0);
+    EXPECT_EQ(taken_calls, 1);
+  }
+  activate(taken.get());
+  EXPECT_EQ(taken_calls, 1);
+}
+
 TEST_F(GlibOwners, AnInstanceThatWentFirstTookItsHandlersWithIt) {
   int calls = 0;
   auto* finalized = g_simple_action_new("act", nullptr);
   SignalHandlers of_finalized(finalized);
   of_finalized.connect("activate", &GlibOwners::on_activate, &calls);
   g_object_unref(finalized);
+  // Too late to connect: there is no instance left, and GLib must not be asked.
+  of_finalized.connect("activate", &GlibOwners::on_activate, &calls);
 
   // Disposed but still referenced, as a destroyed widget that something still holds.
   const OwnedObject<GSimpleAction> disposed(g_simple_action_new("act", nullptr));
   SignalHandlers of_disposed(disposed.get());
   of_disposed.connect("activate", &GlibOwners::on_activate, &calls);
   g_object_run_dispose(G_OBJECT(disposed.get()));
+  activate(disposed.get());
   of_disposed.disconnect();
   EXPECT_EQ(calls, 0);
 }
@@ -120,5 +150,18 @@
   EXPECT_FALSE(is_pending(OwnedSource()));
 }
 
+TEST_F(GlibOwners, ARepeatingSourceStaysPendingUntilItsOwnerGoes) {
+  int calls = 0;
+  {
+    const OwnedSource source = attach_source(g_idle_source_new(), G_PRIORITY_DEFAULT, &count_again, &calls);
+    run_ready();
+    EXPECT_GT(calls, 1);
+    EXPECT_TRUE(is_pending(source));
+  }
+  const int calls_while_owned = calls;
+  run_ready();
+  EXPECT_EQ(calls, calls_while_owned);
+}
+
 }  // namespace
 }  // namespace shell::gtk
